The preload counter misses some of the ways a program reads from its sockets or waits on them. Waits made with select or pselect that run out of time go uncounted, and so do reads made with recvmmsg. The same holds for recvfrom, poll and ppoll in a program built with _FORTIFY_SOURCE, when it makes the checked forms of those calls. Such a program then looks quieter than it is. Please count these calls by the rules that already apply to poll and recvfrom, with one recvmmsg as one read. The five counters keep their layout, and the calls themselves must behave as before.

This library can only count a call whose symbol it defines itself. For waits, the header comment names poll and ppoll, and the wrappers at the end of the extern "C" block match that: after ppoll the block closes. A program that waits with select or pselect therefore goes straight to the C library, and its time-outs leave no trace in the counters.

The reads have the same kind of gap. The wrapper for recvfrom is followed directly by the one for recvmsg, and that one directly by poll, so neither `__recvfrom_chk` nor recvmmsg is defined between them. glibc's fortified headers can turn a recvfrom into `__recvfrom_chk`, and a poll or ppoll into `__poll_chk` or `__ppoll_chk`, when the compiler knows the size of the buffer or array but cannot prove that the call fits it. Whether a program is counted then depends on how it was compiled, which is a poor property for a measuring tool.

The checked forms are the easy part. Each takes the arguments of the plain call plus the size of the object, and aborts if the call would overrun it. I forward to the next definition of the same `_chk` symbol instead of calling the plain function, because the check must still happen: the header promises that every call does what it would have done without this library. The result then goes through the same counting as the plain call.

recvmmsg needs one decision, since a single call can return several messages. I count the call, not the messages. The counters describe socket reads, and a recvmsg or recvfrom adds one per call, so one recvmmsg that returns 3 messages adds 1 to the successful reads. A failure with EAGAIN should land in the "nothing to read" counter like any other read. I state the per-call rule in the header, because a reader of the numbers could reasonably expect the other one. recvmmsg returns int where the other reads return ssize_t; `Count` is probably generic over its result type, which I still have to check.

select is harder, because `CountWait` today takes a pollfd array and inspects it after the wait has finished. That is fine for poll, which leaves the fd fields alone. select overwrites its arguments: when it times out, all the sets it was given come back empty. Looking at them afterwards would never find a socket, so the descriptors have to be recorded before the call.

The simplest answer would be to ask, before each select, whether any watched descriptor is a socket. That costs system calls on every select, including the ones that return with data at once. `CountWait` avoids such work today by returning early unless `ready` is 0 and the wait was timed. I keep that property: before the call I only copy bits into a local fd_set, which needs no system call, and `IsSocket` is asked only once the wait has really timed out.

Both kinds of wait then share one loop. `CountWait` becomes a template that takes a number of places and a function giving the descriptor at each place, and it keeps the early return, the saved errno and the stop at the first socket. `CountPoll` hands it the pollfd array, and `CountSelect` hands it the recorded set, with -1 for a descriptor that is not in it. `IsSocket` probably rejects negative numbers already, since poll callers may pass a negative fd to have an entry ignored. Duplicating the loop would be shorter to explain, but the rule for what counts as a timed-out wait would then live in two places.

I merge all three of select's sets, not just the read set. The counter is described as waits with nothing to read, so the read set alone is tempting. However, `CountWait` does not look at the events field of a pollfd, so a poll that waits only for POLLOUT on a socket counts today when it times out. The same wait should give the same number whichever call makes it, and changing what poll counts is not part of this work.

The scan of the sets needs a bound. A caller may pass an `nfds` larger than FD_SETSIZE, and the kernel limits that value by the process's own descriptor table, so such a call can be harmless without this library. Reading the caller's fd_set that far would go past its end. I stop at the smaller of `nfds` and FD_SETSIZE. A negative `nfds` makes the loop run zero times, and the C library still reports the error itself. Any of the set pointers may be null, and a null one is skipped.

The time-out has the same ordering trap as the sets. Linux writes the time left back into the timeval given to select, so after a 20 ms wait that expires the structure holds zero. Judged at that point, the wait would look like a zero time-out, which only looks and must not count. The select wrapper therefore settles `timed` in a statement of its own before the call. The timespec of ppoll and pselect is const, but I compute `timed` first there too, through one small helper, because the same test would otherwise be written three times.

Take a program that calls select with `nfds` 8, descriptor 7 in the read set, a socket behind it and a time-out of 20 ms, and nothing arrives. Today the call returns 0 and counter [4] stays where it was. With the new wrapper, `WatchedBy` records 7, `timed` is true, select returns 0, the loop reaches 7, `IsSocket` accepts it, and [4] goes up by 1. With a time-out of zero, `timed` is false and nothing is added.

The popular use of select as a sleep, with `nfds` 0 and three null sets, also stays out of the counters. The recorded set is empty, so every place gives -1 and no socket is found. The same goes for a select that watches only a pipe or a terminal: the descriptor is found, but it is not a socket.

The file format must not move. The additional waits go into the existing [4] and the additional reads into [1] to [3], so whoever maps the file reads the same five 64-bit values. What can change is the numbers for a program that already uses these calls, and that is the purpose. A limit that some test places on these counts should be checked against a program that waits with select, though its figures would only have been too low before.

A test should pin down a select on a quiet socket that times out and adds exactly 1 to [4], the same with pselect, and a zero time-out that adds 0. It should also run select on a pipe, and select as a plain sleep, and expect no change. For recvmmsg, two queued datagrams taken by one call should raise [1] by 1, and a call on an empty non-blocking socket should raise [2]. The checked forms can be called by their symbol names with a correct size, so that the test does not depend on what the compiler decides to emit.

@@ -1,10 +1,11 @@
 // Counts a program's reads of its sockets, loaded into it with LD_PRELOAD:
 // the reads that got something (or the end), those that found nothing
 // (EAGAIN / EWOULDBLOCK on a non-blocking socket) and those that failed
-// otherwise; and its waits on sockets (poll, ppoll) that ran out of time
-// with nothing to read. Calls about anything but sockets pass through
-// uncounted, and every call does exactly what it would have done without
-// this library.
+// otherwise; and its waits on sockets (poll, ppoll, select, pselect) that
+// ran out of time with nothing to read. The checked forms of these calls,
+// which a program built with _FORTIFY_SOURCE may make, count like the plain
+// ones. Calls about anything but sockets pass through uncounted, and every
+// call does exactly what it would have done without this library.
 //
 // SOCKREADS_FILE names a file made anew (it must not exist) holding five
 // 64-bit counters in the machine's byte order, kept up to date as the
@@ -15,6 +16,7 @@
 //   [2] socket reads that found nothing to read
 //   [3] socket reads that failed otherwise
 //   [4] waits on sockets that timed out
+// A recvmmsg counts as one read, however many messages it takes.
 // A forked child is not counted; a program it runs finds the file there
 // and counts nothing either.
 
@@ -26,6 +28,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -85,12 +89,14 @@
 }
 
 // Counts one finished wait that returned `ready` after a time-out that was
-// not zero (a zero one only looks), when it watched a socket.
-int CountWait(const struct pollfd* fds, nfds_t n, bool timed, int ready) {
+// not zero (a zero one only looks), when it watched a socket: `fdAt` gives
+// the descriptor at each of the `n` places to look, or -1 for none.
+template <typename FdAt>
+int CountWait(size_t n, FdAt fdAt, bool timed, int ready) {
   if (!Counting() || ready != 0 || !timed) return ready;
   const int saved = errno;
-  for (nfds_t i = 0; i < n; ++i) {
-    if (IsSocket(fds[i].fd)) {
+  for (size_t i = 0; i < n; ++i) {
+    if (IsSocket(fdAt(i))) {
       Add(kTimedOut);
       break;
     }
@@ -99,6 +105,42 @@
   return ready;
 }
 
+// Counts one finished poll of `fds`.
+int CountPoll(const struct pollfd* fds, nfds_t n, bool timed, int ready) {
+  return CountWait(n, [fds](size_t i) { return fds[i].fd; }, timed, ready);
+}
+
+// The descriptors below `nfds` in any of the sets that a select is about to
+// watch (each may be null). Taken before the call, since a select that times
+// out empties its sets. An fd_set ends at FD_SETSIZE, whatever `nfds` says.
+fd_set WatchedBy(int nfds, const fd_set* reads, const fd_set* writes, const fd_set* excepts) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  const int end = std::min<int>(nfds, FD_SETSIZE);
+  for (const fd_set* set : {reads, writes, excepts}) {
+    if (!set) continue;
+    for (int fd = 0; fd < end; ++fd) {
+      if (FD_ISSET(fd, set)) FD_SET(fd, &watched);
+    }
+  }
+  return watched;
+}
+
+// Counts one finished select that watched the descriptors in `watched`.
+int CountSelect(const fd_set& watched, bool timed, int ready) {
+  const auto fdAt = [&watched](size_t i) {
+    const int fd = static_cast<int>(i);
+    return FD_ISSET(fd, &watched) ? fd : -1;
+  };
+  return CountWait(FD_SETSIZE, fdAt, timed, ready);
+}
+
+// Whether a wait given `timeout` does more than look: it has no time-out, or
+// one that is not zero.
+bool Timed(const struct timespec* timeout) {
+  return !timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+}
+
 // The next definition of `name` after this library's: the C library's, or
 // another wrapper's.
 template <typename F>
@@ -141,20 +183,62 @@
   return Count(fd, next(fd, buf, n, flags, from, fromlen));
 }
 
+ssize_t __recvfrom_chk(int fd, void* buf, size_t n, size_t buflen, int flags, struct sockaddr* from,
+                       socklen_t* fromlen) {
+  static const auto next =
+      Next<ssize_t (*)(int, void*, size_t, size_t, int, struct sockaddr*, socklen_t*)>("__recvfrom_chk");
+  return Count(fd, next(fd, buf, n, buflen, flags, from, fromlen));
+}
+
 ssize_t recvmsg(int fd, struct msghdr* msg, int flags) {
   static const auto next = Next<ssize_t (*)(int, struct msghdr*, int)>("recvmsg");
   return Count(fd, next(fd, msg, flags));
 }
 
+int recvmmsg(int fd, struct mmsghdr* msgs, unsigned int n, int flags, struct timespec* timeout) {
+  static const auto next = Next<int (*)(int, struct mmsghdr*, unsigned int, int, struct timespec*)>("recvmmsg");
+  return Count(fd, next(fd, msgs, n, flags, timeout));
+}
+
 int poll(struct pollfd* fds, nfds_t n, int timeoutMs) {
   static const auto next = Next<int (*)(struct pollfd*, nfds_t, int)>("poll");
-  return CountWait(fds, n, timeoutMs != 0, next(fds, n, timeoutMs));
+  return CountPoll(fds, n, timeoutMs != 0, next(fds, n, timeoutMs));
+}
+
+int __poll_chk(struct pollfd* fds, nfds_t n, int timeoutMs, size_t fdslen) {
+  static const auto next = Next<int (*)(struct pollfd*, nfds_t, int, size_t)>("__poll_chk");
+  return CountPoll(fds, n, timeoutMs != 0, next(fds, n, timeoutMs, fdslen));
 }
 
 int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
   static const auto next = Next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
-  const bool timed = !timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
-  return CountWait(fds, n, timed, next(fds, n, timeout, mask));
+  const bool timed = Timed(timeout);
+  return CountPoll(fds, n, timed, next(fds, n, timeout, mask));
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask,
+                size_t fdslen) {
+  static const auto next =
+      Next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t)>("__ppoll_chk");
+  const bool timed = Timed(timeout);
+  return CountPoll(fds, n, timed, next(fds, n, timeout, mask, fdslen));
+}
+
+int select(int nfds, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout) {
+  static const auto next = Next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
+  const fd_set watched = WatchedBy(nfds, reads, writes, excepts);
+  // Settled before the call, which may write the time left into `timeout`.
+  const bool timed = !timeout || timeout->tv_sec != 0 || timeout->tv_usec != 0;
+  return CountSelect(watched, timed, next(nfds, reads, writes, excepts, timeout));
+}
+
+int pselect(int nfds, fd_set* reads, fd_set* writes, fd_set* excepts, const struct timespec* timeout,
+            const sigset_t* mask) {
+  static const auto next =
+      Next<int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*)>("pselect");
+  const fd_set watched = WatchedBy(nfds, reads, writes, excepts);
+  const bool timed = Timed(timeout);
+  return CountSelect(watched, timed, next(nfds, reads, writes, excepts, timeout, mask));
 }
 
 }  // extern "C"
